SampleEntryChildBox cannot find a box inside an audio sample entry. It assumes that every sample entry has the fixed fields of a visual one, so asking for "esds" in "mp4a" on an ordinary MP4 file gives nothing, although the box is there. The header promises the child box of the named sample entry and does not limit this to video.

Sample entries of sound tracks should be read with their own field length, including the longer QuickTime version 1 and 2 layouts. Entries of tracks not declared as sound must give the same results as today.

Once SampleEntryChildBox has the sample entry, it skips a fixed 78 bytes and looks for the child box in what remains. That number is right for a visual sample entry, as the comment there says. An audio sample entry has 28 bytes of fields in its basic form, so its child boxes start 50 bytes earlier than the code expects. A short audio entry fails the size test against 78 and its track is skipped. A longer one passes the test, but then FindBox starts in the middle of a child box and takes arbitrary payload bytes for a size and a type.

Take an "mp4a" entry with a payload of 67 bytes: 28 bytes of fields and an "esds" box of 39 bytes. Today 67 is less than 78, so the loop continues and the caller gets nothing if no other track matches. With the right field length, the search starts at byte 28, finds "esds" at once and returns its payload of 31 bytes. The file is perfectly valid, so returning nothing tells the caller something false about it.

To choose the field length I need to know what kind of track the entry belongs to. A list of audio entry names such as "mp4a" would be the shortest way, but it would need an addition for each new codec, while the function takes any four-character name. Trying 78 first and then 28 is worse, because a search from the wrong offset can match by accident. The file itself states the answer: the "hdlr" box in "mdia" holds the handler type at byte 8 of its payload, and "soun" marks a sound track. The code already passes through "mdia" on its way to "stsd", so I only have to keep that span instead of overwriting it.

Sound entries do not all have 28 bytes of fields. In QuickTime files the 16-bit value at byte 8 of the entry payload is a version: version 1 adds 16 bytes, which makes 44, and version 2 adds 36, which makes 64. For a version 1 entry of 80 bytes with one 36-byte child box, the present code searches the last 2 bytes and finds nothing. A fixed 28 would start in the extra fields and probably fail too, whereas 44 lands on the box and returns its 28-byte payload. The ISO format also has an entry version 1, but it adds no fields and occurs under an "stsd" whose own version is 1. The longer layouts therefore apply only when the "stsd" version byte is 0.

Invalid input needs care, since the fuzz target feeds this function arbitrary bytes. The handler type is read only if the "hdlr" payload has at least 12 bytes, and the entry version only if the entry has at least the 28 common bytes. A shorter entry gets a field length of 28 and is then rejected by the size comparison. The same comparison catches an entry that claims version 2 but has fewer than 64 bytes. The "stsd" version byte is safe to read, because the loop already requires 8 bytes there.

A track with no readable "hdlr", or with any handler other than "soun", keeps the 78 bytes. This matters because the container reader and the tests ask for "vpcC" in "vp09", and files with an incomplete "mdia" should not start to behave differently. The function still looks only at direct children of the entry, so a box nested deeper, for example inside a QuickTime "wave" box, is not searched for.

Tests should build small files with a "soun" handler and check the exact payload for a basic entry, for QuickTime versions 1 and 2, and for entry version 1 under "stsd" version 1. Truncated entries of 27 bytes, and of 60 bytes with version 2, should give nothing. A visual entry without any "hdlr" should still return its child box, which pins down the default.

@@ -8,6 +8,10 @@
     const uint8_t* data;
     size_t size;
 };
+
+uint32_t Be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -34,6 +38,27 @@
     return std::nullopt;
 }
 
+// Whether the handler box in `mdia` declares a sound track. Without a readable one, it does not.
+bool IsSoundTrack(Span mdia) {
+    // hdlr: version and flags, a reserved word, then the handler type.
+    const std::optional<Span> hdlr = FindBox(mdia, "hdlr");
+    return hdlr && hdlr->size >= 12 && std::memcmp(hdlr->data + 8, "soun", 4) == 0;
+}
+
+// How many bytes of fields a sound sample entry has before its child boxes.
+size_t SoundEntryFields(Span sampleEntry, uint8_t stsdVersion) {
+    const size_t common = 28;
+    if (sampleEntry.size < common) return common;
+    // Under stsd version 1 the entry is an ISO one, whose own version 1 adds no fields.
+    if (stsdVersion != 0) return common;
+    // QuickTime's versions 1 and 2 of the entry add fields after the common ones.
+    switch (Be16(sampleEntry.data + 8)) {
+        case 1: return common + 16;
+        case 2: return common + 36;
+        default: return common;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SampleEntryChildBox(const std::vector<uint8_t>& file,
@@ -48,17 +73,21 @@
         const std::optional<Span> trak = FindBox({moov->data + pos, moov->size - pos}, "trak");
         if (!trak) break;
         pos = size_t(trak->data + trak->size - moov->data);
-        std::optional<Span> box = FindBox(*trak, "mdia");
+        const std::optional<Span> mdia = FindBox(*trak, "mdia");
+        std::optional<Span> box = mdia;
         for (const char* name : {"minf", "stbl", "stsd"})
             if (box) box = FindBox(*box, name);
         // stsd: version and flags, entry count, then the entries.
         if (!box || box->size < 8) continue;
         const std::optional<Span> sampleEntry =
             FindBox({box->data + 8, box->size - 8}, entry.c_str());
-        // A visual sample entry has 78 bytes of fields before its child boxes.
-        if (!sampleEntry || sampleEntry->size < 78) continue;
+        if (!sampleEntry) continue;
+        // A visual sample entry has 78 bytes of fields before its child boxes, a sound one fewer.
+        const size_t fields =
+            IsSoundTrack(*mdia) ? SoundEntryFields(*sampleEntry, box->data[0]) : 78;
+        if (sampleEntry->size < fields) continue;
         const std::optional<Span> found =
-            FindBox({sampleEntry->data + 78, sampleEntry->size - 78}, child.c_str());
+            FindBox({sampleEntry->data + fields, sampleEntry->size - fields}, child.c_str());
         if (found) return std::vector<uint8_t>(found->data, found->data + found->size);
     }
     return std::nullopt;
